The restart tests for column order and for shown or hidden columns change the strain layout alone. The other four kinds go through a restart with their design layout, so a kind that lost its stored layout, or picked up another kind's, would still pass. Please make these tests cover all five layout kinds, in the main grid, the custom grid and the check list, so that a mix-up between kinds is caught. Widths need the same care: every grid that stores widths should get exactly its own back, and the one that does not should return to its design.

The visibility test unticks "Genotype" in the strain check list, restarts, and looks at the strain grids and the strain ticks. The order test drags "Name" in StrainGrid from position 1 to position 2, restarts, and looks at the strain grids and the strain check list. Both tests are precise about strains. Neither of them changes anything for oligos, plasmids, antibodies or inventory before the restart.

That matters because a layout that was never changed cannot reveal a failed round trip. If the oligo visibility were not saved, the oligo grids would start with every column shown, which is also the state they were in before the restart. The same holds for order: an order that is not restored looks like the design order, and the design order is what an untouched kind has anyway.

There is a second blind spot, which is confusion between kinds. GridColumns gives each main kind its own sections for order, titles and visibility, and GridSetting loads and saves them kind by kind. Suppose the plasmid ticks were read from the oligo section. Today both sections hold nothing but "1" in these tests, so the plasmid columns all come back shown and nobody notices the wrong section.

The remedy is to change every kind before the same restart, and to change each one differently. If all kinds lost the column at position 2, reading the wrong section would still give the expected answer. I therefore want a small function, ownPosition, that returns 2 plus the index of the kind in kLayoutKinds. Strains get 2, oligos 3, plasmids 4, antibodies 5 and inventory 6. With the mistaken plasmid read from above, position 3 would be hidden instead of position 4, and the comparison fails.

Starting at 2 is deliberate. The strain steps already hide position 2 and already drag a column to position 2, so the literal strain checks keep their meaning and stay exactly as they are. Those checks pin the stored text, such as "0" under "Strain_col", and I do not want to trade them for computed expectations. The loops over the kinds come on top of them.

I considered turning both tests into data-driven tests with one row per kind. That reads well, but each row would change one kind and leave the other four at the design, so two kinds that shared a section could still both pass in their own rows. Changing all five at once and restarting once puts the kinds in competition with each other, which is the point here. It also keeps the strain literals in place without a special case for one row.

For visibility, the expected state of a kind is a QVector<bool> of the grid's column count, all true except at ownPosition(kind). I compare it with columnTicks, with the main grid and with the custom grid, and I check the state of the widget's item too. Comparing the whole vector is stronger than looking at the hidden column alone, because it also fails when an extra column disappears. A helper, shownColumns, gathers isColumnShownAt for each position into the same form.

For order, the expected list is the design list with the element at index 1 moved to ownPosition(kind). QHeaderView::moveSection and QStringList::move agree on what this means: the moved element ends at the target index and those in between shift down by one. For inventory, moveSection(1, 6) puts the second design column at position 6, and the columns formerly at positions 2 to 6 stand at 1 to 5. Under the present lines the inventory grid is not dragged at all, so its order after the restart is not examined there.

Titles have to travel with their fields, since they are stored in a section of their own. A field list that is right beside a title list that is still in design order would be a real defect, with headings above the wrong data. So I move both expected lists the same way and compare fields and titles in both grids. The check list is built from the main grid's columns, so columnItems must equal the moved titles as well.

The expected lists come from the design specs. The first-start test already builds such lists with a loop over spec.columns, and the order test now needs the same two lists. I move that loop into specFields and specTitles and let the first-start test call them. The values there are unchanged: the same fields and titles, converted with s() in the same sequence.

Widths deserve the same treatment, but their scope is every grid rather than the five kinds. Main, reference and custom grids each have a section name in widthSection, and one grid has none. The width test just before the new one probably resizes only single columns, and most grids share the default of 80 pixels, so a swapped section or a shifted position could go unseen. A separate test that sets every column of every grid is clearer than stretching that one.

The width for a column is 100 plus the number of grids times the position, plus the grid's index. Because the index is always smaller than the number of grids, no two columns get the same value. With a specCount() of 14, the first grid's first column gets 100, and position 2 of the grid at index 3 gets 131. Starting at 100 keeps every value above the default of 80, so a width that fell back to the default cannot pass as a restored one.

After the restart, a grid with a widthSection must show exactly those widths, and the file must hold the same number under that section and position. A grid without a widthSection must show its design widths again, although it was resized like the rest. That fits the neighbouring check that nothing is stored under "UserGrid", and it adds what the user would see. I do not combine the resizing with a drag, because which width belongs to a position after a move is a separate question.

One comment needs care. The visibility test says that Genotype is the only unticked column after the restart, and with a column hidden in every kind that is true of the strain columns alone, so the wording has to say so. The program itself needs no change. The new expectations follow from what GridSetting promises: one shared order and visibility per kind, driven from the main grid, and widths of each grid's own.

@@ -85,6 +85,41 @@
     for (int p = 0; p < g->gridColumnCount(); ++p)
         result << g->columnTitle(p);
     return result;
+}
+
+// Lists the fields of a grid's design columns, in the design's order.
+QStringList specFields(const GridSpec &spec)
+{
+    QStringList result;
+    for (int c = 0; c < spec.columnCount; ++c)
+        result << s(spec.columns[c].field);
+    return result;
+}
+
+// Lists the titles of a grid's design columns, in the design's order.
+QStringList specTitles(const GridSpec &spec)
+{
+    QStringList result;
+    for (int c = 0; c < spec.columnCount; ++c)
+        result << s(spec.columns[c].title);
+    return result;
+}
+
+// Tells for each visual position whether its column is shown, in the form columnTicks has.
+QVector<bool> shownColumns(const RecordGrid *g)
+{
+    QVector<bool> result;
+    for (int p = 0; p < g->gridColumnCount(); ++p)
+        result << g->isColumnShownAt(p);
+    return result;
+}
+
+// Returns a position that no other layout kind gets, from 2 for strains to 6 for inventory. Tests
+// that change every kind at once use it, so a kind that took over another kind's stored layout
+// does not look right by chance.
+int ownPosition(Kind kind)
+{
+    return 2 + listIndex(kind);
 }
 
 } // namespace
@@ -142,11 +177,8 @@
             const GridSpec &spec = GridColumns::mainGrid(kind);
             RecordGrid *main = w.layout.mainGrid(kind);
             RecordGrid *custom = w.layout.customGrid(kind);
-            QStringList designFields, designTitles;
-            for (int c = 0; c < spec.columnCount; ++c) {
-                designFields << s(spec.columns[c].field);
-                designTitles << s(spec.columns[c].title);
-            }
+            const QStringList designFields = specFields(spec);
+            const QStringList designTitles = specTitles(spec);
             QCOMPARE(fields(main), designFields);
             QCOMPARE(titles(main), designTitles);
             // The custom grid shares the main grid's order from the first start.
@@ -183,6 +215,10 @@
         QVERIFY(!w->grid("CustomStrainGrid")->isColumnShownAt(2));
         QVERIFY(w->grid("StrainGrid")->isColumnShownAt(1));
         QVERIFY(!w->layout.tickedTitles(Kind::Strain).contains(s("Genotype")));
+        // Every other kind loses a column too, each at another position. The strains' own position
+        // is 2, which is unticked already.
+        for (Kind kind : GridColumns::kLayoutKinds)
+            w->list(kind)->item(ownPosition(kind))->setCheckState(Qt::Unchecked);
 
         w = &restart();
         // Visibility is stored per position under "Strain_col" as "0" or "1".
@@ -192,8 +228,17 @@
         QVERIFY(!w->grid("StrainGrid")->isColumnShownAt(2));
         QVERIFY(!w->grid("CustomStrainGrid")->isColumnShownAt(2));
         QCOMPARE(w->list(Kind::Strain)->item(2)->checkState(), Qt::Unchecked);
-        // Genotype is the only unticked column after the restart.
+        // Genotype is the only unticked strain column after the restart.
         QCOMPARE(w->layout.columnTicks(Kind::Strain).count(false), 1);
+        // Each kind gets its own ticks back, in its check list and in both of its grids.
+        for (Kind kind : GridColumns::kLayoutKinds) {
+            QVector<bool> expected(GridColumns::mainGrid(kind).columnCount, true);
+            expected[ownPosition(kind)] = false;
+            QCOMPARE(w->layout.columnTicks(kind), expected);
+            QCOMPARE(w->list(kind)->item(ownPosition(kind))->checkState(), Qt::Unchecked);
+            QCOMPARE(shownColumns(w->layout.mainGrid(kind)), expected);
+            QCOMPARE(shownColumns(w->layout.customGrid(kind)), expected);
+        }
     }
 
     void orderSurvivesARestart()
@@ -202,6 +247,10 @@
         // Drag "Name" to the third position.
         w->grid("StrainGrid")->horizontalHeader()->moveSection(1, 2);
         QCOMPARE(w->grid("StrainGrid")->columnField(2), s("NAME"));
+        // In the other main grids the second column goes to another position each.
+        for (Kind kind : GridColumns::kLayoutKinds)
+            if (kind != Kind::Strain)
+                w->layout.mainGrid(kind)->horizontalHeader()->moveSection(1, ownPosition(kind));
 
         w = &restart();
         // Order is stored per position: the field name under "StrainGridOrder_user" and the title
@@ -217,6 +266,18 @@
             QCOMPARE(w->grid(name)->columnTitle(2), s("Name"));
         }
         QCOMPARE(w->list(Kind::Strain)->item(2)->text(), s("Name"));
+        // Each kind comes back with its own drag, in both of its grids and in its check list.
+        for (Kind kind : GridColumns::kLayoutKinds) {
+            QStringList expectedFields = specFields(GridColumns::mainGrid(kind));
+            QStringList expectedTitles = specTitles(GridColumns::mainGrid(kind));
+            expectedFields.move(1, ownPosition(kind));
+            expectedTitles.move(1, ownPosition(kind));
+            for (const RecordGrid *g : {w->layout.mainGrid(kind), w->layout.customGrid(kind)}) {
+                QCOMPARE(fields(g), expectedFields);
+                QCOMPARE(titles(g), expectedTitles);
+            }
+            QCOMPARE(w->layout.columnItems(kind), expectedTitles);
+        }
     }
 
     // Until the next start, a tick acts on the position its item was built for.
@@ -282,6 +343,33 @@
         QCOMPARE(w->grid("StrainGrid")->columnWidthAt(5), 120);
         // The user grid's widths are not stored.
         QVERIFY(!settings().contains(s("UserGrid"), s("0")));
+    }
+
+    // No two columns are given the same width and none the default 80, so a width that was lost or
+    // read from another grid or position cannot pass for the right one.
+    void everyGridGetsItsOwnWidthsBack()
+    {
+        const int grids = GridColumns::specCount();
+        const auto widthFor = [grids](int grid, int position) { return 100 + grids * position + grid; };
+        Window *w = m_window.get();
+        for (int i = 0; i < grids; ++i) {
+            RecordGrid *g = w->layout.grid(GridColumns::specs()[i].objectName());
+            for (int p = 0; p < g->gridColumnCount(); ++p)
+                g->setColumnWidthAt(p, widthFor(i, p));
+        }
+
+        w = &restart();
+        for (int i = 0; i < grids; ++i) {
+            const GridSpec &spec = GridColumns::specs()[i];
+            RecordGrid *g = w->layout.grid(spec.objectName());
+            for (int p = 0; p < g->gridColumnCount(); ++p) {
+                // A grid without a width section starts from its design again.
+                const int expected = spec.widthSection ? widthFor(i, p) : spec.columns[p].width;
+                QCOMPARE(g->columnWidthAt(p), expected);
+                if (spec.widthSection)
+                    QCOMPARE(readIntSetting(s(spec.widthSection), QString::number(p), 0), expected);
+            }
+        }
     }
 
     void unreadableWidths()
